The command-line tests leave gaps in how option values are checked. Packing is tried only as `--method=lzss`, not as `--method lzss`. The comparison of two seeded sample pictures would also pass if neither file could be read. Range refusals are mostly tried with values far outside the range, and nothing shows that a refused number spares an existing output file. Please cover both spellings for packing and for a few refused numbers, values just outside several ranges, accepted values at range ends for `mksample`, and an untouched output file after a refusal.

The opening comment promises a uniform command line: one line of the form "tsumugi-tool COMMAND: ..." with exit code 1 for a refusal, and exit code 2 when there is no known command. The tests should hold the tool to that promise wherever a user can write the same thing in two ways, and wherever a number sits close to a limit. Some of them stop short of it today.

The pack loop is the clearest case. It builds its argument as `std::string("--method=") + method`, so "lzss", "rle" and "stored" are each tried with the equals sign and never with a space. If the parser stopped accepting the value as a separate argument, this loop would not notice. I want every method packed twice, once as `--method lzss` and once as `--method=lzss`, and both files compared with what `MakePackedFile` returns for the same picture.

Packing twice to the same path brings a trap of its own. If the second run exited with 0 but wrote nothing, the file from the first run would still be there, and it would hold exactly the expected bytes. I therefore write a short text over `o.pak` before each run. The comparison then succeeds only when the run in question has replaced that text. Separate file names would work as well, but they would need a name per spelling, whereas overwriting keeps the loop body the same for both.

The seed comparison has a quieter weakness. It reads `a.png` and `b.png` through `ReadWholeFile` and compares the two strings. That function returns an empty string when a file cannot be read, so two missing files compare equal. The two assertions above it demand exit code 0, but a run that reports success and writes nothing would satisfy them too. In that situation the present line compares "" with "" and passes. With a check that the first string is not empty, the same situation fails. One such check is enough, because the equality then forces the second file to have content as well.

The table of refused numbers has a different gap. The row for `--size` uses 700 against a range from 480 to 600, which is a hundred past the upper end. A limit that was wrong by one, for instance 601 accepted by mistake, would still refuse 700, and the row would stay green. The row for `SET` is better placed, since 2 lies directly beyond the range from 0 to 1. I want more rows of that second sort.

The new rows therefore use 479 and 601 for `--size`, 0 and 4097 for `H`, 0 and 9 for `--channels`, -1 and 601 for `--seconds`, -1 for `--kind`, 65537 for the second value of `--offset`, and 2147483648 for `--seed`. Each expects the message to quote the offending value and to state its range. With 601, for example, the refusal has to contain "--size: '601' is not a number from 480 to 600". I read "from 480 to 600" as including both ends, which is the plain meaning of the words.

Refusing the outside values says nothing about the ends themselves. A range that had shrunk by one would refuse 2147483648 and 2147483647 alike, and the refusal rows would not reveal it. So a second group of runs checks that `mksample` accepts seeds 0 and 2147483647, in both spellings, and a height of 4096. I keep to `mksample` here because it needs no input file, and because a picture of 8 by 4096 pixels is still small. I leave the ends of the audio options alone, since a successful run there would depend on the encoder and not only on how the number is read.

The remaining question is what a refusal does to the user's files. A refused number ought to be found before the output is opened, otherwise a typing mistake costs the user the previous result. The rows in the table look only at the exit code and the error line. I add a test that writes a known text to the output path, runs the command with a bad number, and then requires the text to be unchanged. It uses `--seed` with -5, `--channels` with 9 and `--seconds` with 601, and the output path lies inside the temporary folder.

The same test is the natural place to compare the spellings of a refused value. For `mksample`, the arguments `--seed -5` and `--seed=-5` mean the same thing, so the two error texts should be identical. I compare the whole `err` strings and not just a fragment. That also covers the quoted value, which would differ if the equals sign leaked into it and the message spoke of '=-5'.

Writing both spellings by hand in three tests would be noisy and easy to get out of step. A small function, `BothSpellings`, takes the command, the option, its value and the remaining arguments, and returns the two complete argument lists. It is meant for options with a single value. `--offset` and `--size` take two, and it is not obvious how two values should follow one equals sign, so I leave those options to the table, where they are written out.

The conditions for a refusal are repeated as well. The unknown-option test and the number loop both check exit code 1, a single line and the command's prefix, each in its own words. With a third test needing the same three checks, I move them into `ExpectRefusal`. Nothing is loosened by this: the unknown-option test keeps its own check for the help hint and for empty standard output, and the number loop keeps its check on the message. I do not extend the hint check to numbers, because the number loop makes no such demand today and I would first have to check that every command adds the hint there.

Because `ExpectRefusal` uses the non-fatal `EXPECT` macros, a failure inside it does not stop the loop, and the remaining cases still run. A failure there is reported at a line in the shared function, so the trace around each call matters more than before. The table loop already names the first three arguments of its case, and the new tests trace the command and option, or the seed.

No behaviour of the tool changes with any of this. The expected texts are the tool's own wording with other values in it, and the expected packing still comes from the library. The opening comment gains a sentence about refused numbers and the output file, so that it again covers what the tests below it check.

@@ -1,7 +1,7 @@
 // tsumugi-tool's command line as CLI11 parses it: every command is listed and has help, takes its
 // option values as `--opt value` and `--opt=value`, and refuses what it does not know alike — one line
 // "tsumugi-tool COMMAND: ... (see tsumugi-tool COMMAND --help)" and exit code 1; a command line without a
-// known command exits 2.
+// known command exits 2. A number outside its range is refused before the output file is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
     "extract",     "extractvoice", "ls",     "lsvoice", "mkarchive", "mkdef",         "mkevinfo",
     "mkfontcache", "mkogg",        "mkpic",  "mkprobe", "mksample",  "mksettings",    "mktone",
     "mkvoice",     "mkvoicelist",  "pack",   "topng",   "unpack"};
+
+// A refusal is exit code 1 and a single stderr line that begins with "tsumugi-tool COMMAND: ".
+void ExpectRefusal(const ToolRun& run, const std::string& command) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    EXPECT_EQ(run.err.rfind("tsumugi-tool " + command + ": ", 0), 0u) << run.err;
+}
+
+// The argument lists "COMMAND --opt value REST" and "COMMAND --opt=value REST", in this order.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& command, const std::string& option,
+                                                    const std::string& value,
+                                                    const std::vector<std::string>& rest) {
+    std::vector<std::string> spaced = {command, option, value};
+    std::vector<std::string> joined = {command, option + "=" + value};
+    spaced.insert(spaced.end(), rest.begin(), rest.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return {spaced, joined};
+}
 
 TEST(ToolCommandLine, EveryCommandIsListedAndRefusesAnUnknownOptionAlike) {
     test::TempDir dir;
@@ -46,10 +64,7 @@
         // An unknown option must give exit code 1 and a single stderr line. That line starts with
         // the command's prefix and ends with the hint to its own help, and nothing goes to stdout.
         const ToolRun bogus = RunTool(dir, {command, "--bogus"});
-        EXPECT_EQ(bogus.exitCode, 1);
-        EXPECT_TRUE(IsOneLine(bogus.err)) << bogus.err;
-        const std::string prefix = std::string("tsumugi-tool ") + command + ": ";
-        EXPECT_EQ(bogus.err.rfind(prefix, 0), 0u) << bogus.err;
+        ExpectRefusal(bogus, command);
         EXPECT_NE(bogus.err.find("(see tsumugi-tool " + std::string(command) + " --help)\n"),
                   std::string::npos)
             << bogus.err;
@@ -81,18 +96,27 @@
     ASSERT_TRUE(dir.WriteFile("in.raw", picture));
     for (const char* method : {"lzss", "rle", "stored"}) {
         SCOPED_TRACE(method);
-        const ToolRun pack = RunTool(
-            dir, {"pack", std::string("--method=") + method, dir.PathOf("in.raw"), dir.PathOf("o.pak")});
-        ASSERT_EQ(pack.exitCode, 0) << pack.err;
         // The tool's file must equal the library's own packing of the same picture with the same
-        // method.
+        // method, however the option is spelled.
         const Bytes expected = *MakePackedFile(picture, *ParsePackMethod(method));
-        EXPECT_EQ(test::ReadWholeFile(dir.PathOf("o.pak")), std::string(expected.begin(), expected.end()));
+        for (const auto& args :
+             BothSpellings("pack", "--method", method, {dir.PathOf("in.raw"), dir.PathOf("o.pak")})) {
+            SCOPED_TRACE(args[1]);
+            // Overwritten first, so that the file of the run before cannot pass for this one's.
+            ASSERT_TRUE(dir.WriteFile("o.pak", "stale"));
+            const ToolRun pack = RunTool(dir, args);
+            ASSERT_EQ(pack.exitCode, 0) << pack.err;
+            EXPECT_EQ(test::ReadWholeFile(dir.PathOf("o.pak")),
+                      std::string(expected.begin(), expected.end()));
+        }
     }
     // "--seed=7" and "--seed 7" must give byte-identical PNG files.
     ASSERT_EQ(RunTool(dir, {"mksample", "--seed=7", "8", "8", dir.PathOf("a.png")}).exitCode, 0);
     ASSERT_EQ(RunTool(dir, {"mksample", "--seed", "7", "8", "8", dir.PathOf("b.png")}).exitCode, 0);
-    EXPECT_EQ(test::ReadWholeFile(dir.PathOf("a.png")), test::ReadWholeFile(dir.PathOf("b.png")));
+    // An unreadable file reads as empty, so two missing files must not pass for equal ones.
+    const std::string png = test::ReadWholeFile(dir.PathOf("a.png"));
+    EXPECT_FALSE(png.empty());
+    EXPECT_EQ(png, test::ReadWholeFile(dir.PathOf("b.png")));
 }
 
 // Numbers are checked before they are used: negative or too large ones are refused with their range,
@@ -119,17 +143,72 @@
         {{"mkfontcache", "2", "24", "c.txt", "o.FNT"}, "SET: '2' is not a number from 0 to 1"},
         {{"extractvoice", "a.sud", "-0x10", "out"}, "is not a number from 0 to 4294967295"},
         {{"mkprobe", "--format", "-22050,16,1", "game"}, "8 or 16 bits"},
+        // One step past an end of the range is refused like a value far outside it.
+        {{"mksample", "--seed", "2147483648", "8", "8", "o.png"},
+         "--seed: '2147483648' is not a number from 0 to 2147483647"},
+        {{"mksample", "8", "0", "o.png"}, "H: '0' is not a number from 1 to 4096"},
+        {{"mksample", "8", "4097", "o.png"}, "H: '4097' is not a number from 1 to 4096"},
+        {{"mkogg", "--channels", "0", "o.ogg"}, "--channels: '0' is not a number from 1 to 8"},
+        {{"mkogg", "--channels", "9", "o.ogg"}, "--channels: '9' is not a number from 1 to 8"},
+        {{"mkogg", "--seconds", "-1", "o.ogg"}, "--seconds: '-1' is not a number of seconds from 0 to 600"},
+        {{"mkogg", "--seconds", "601", "o.ogg"}, "--seconds: '601' is not a number of seconds from 0 to 600"},
+        {{"mkpic", "--kind", "-1", "a.png", "o.iaf"}, "--kind: '-1' is not a number from 0 to 255"},
+        {{"mkpic", "--offset", "1", "65537", "a.png", "o.iaf"},
+         "--offset: '65537' is not a number from -65536 to 65536"},
+        {{"mksettings", "DEMO", "--size", "800", "479"}, "--size: '479' is not a number from 480 to 600"},
+        {{"mksettings", "DEMO", "--size", "800", "601"}, "--size: '601' is not a number from 480 to 600"},
     };
     for (const Case& c : cases) {
         // Every case has at least three arguments, which the trace reads.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         const ToolRun run = RunTool(dir, c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        // The single error line begins with "tsumugi-tool COMMAND: ".
-        EXPECT_EQ(run.err.rfind("tsumugi-tool " + c.args[0] + ": ", 0), 0u) << run.err;
+        ExpectRefusal(run, c.args[0]);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+}
+
+// Both spellings of a bad number get the same error line, and the file at the output path survives.
+TEST(ToolCommandLine, ARefusedNumberLeavesTheOutputFileAlone) {
+    test::TempDir dir;
+    const std::string kept = "written before the run";
+    ASSERT_TRUE(dir.WriteFile("o.out", kept));
+    struct Case {
+        const char* command;
+        const char* option;
+        const char* value;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"mksample", "--seed", "-5", {"8", "8", dir.PathOf("o.out")}},
+        {"mkogg", "--channels", "9", {dir.PathOf("o.out")}},
+        {"mkogg", "--seconds", "601", {dir.PathOf("o.out")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.option);
+        std::vector<std::string> errors;
+        for (const auto& args : BothSpellings(c.command, c.option, c.value, c.rest)) {
+            const ToolRun run = RunTool(dir, args);
+            ExpectRefusal(run, c.command);
+            EXPECT_EQ(test::ReadWholeFile(dir.PathOf("o.out")), kept);
+            errors.push_back(run.err);
+        }
+        EXPECT_EQ(errors[0], errors[1]);
+    }
+}
+
+// The ends of a range belong to it.
+TEST(ToolCommandLine, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    test::TempDir dir;
+    const std::string output = dir.PathOf("o.png");
+    for (const char* seed : {"0", "2147483647"}) {
+        SCOPED_TRACE(seed);
+        for (const auto& args : BothSpellings("mksample", "--seed", seed, {"8", "8", output})) {
+            const ToolRun run = RunTool(dir, args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+    }
+    const ToolRun tall = RunTool(dir, {"mksample", "8", "4096", output});
+    EXPECT_EQ(tall.exitCode, 0) << tall.err;
 }
 
 }  // namespace
